In the notification target tests, a wait for a send that times out does not end as a plain test failure. The test returns while its worker thread is still running, which terminates the whole test program, and the nested-loop case can also hang on a join. We want a timed-out wait for a send to fail only its own test, so that the remaining tests still run.

The tests should also pin two promises they leave unchecked: a drop releases several waiting senders, not just one, and the first sender stays held while a second is answered inside its handler's nested loop.

The first two threaded tests follow one pattern. Each starts a std::thread that calls target.Send and then sets an atomic flag, lets the window's event loop run until the flag is set, and joins the thread. The pattern works as long as every send returns. It breaks when a send does not return, which is exactly the fault these tests exist to find.

In the first test the wait is an ASSERT_TRUE around WaitUntil, and worker.join() comes after it. If the notification is never handled, WaitUntil returns false after its default limit of 30 seconds and ASSERT_TRUE returns from the test body. The local variable worker is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The failed check is recorded, but the whole program ends with it, so the tests that follow never run.

The nested-loop test has the same problem with first, and a second one with second. The handler for 406 starts the thread that sends 405 and checks its return with EXPECT_TRUE, so a timeout there does not stop anything. The handler returns, the first send finishes, and the test body reaches second.join(). At that point no event loop is turning on the window's thread. If the 405 send is still waiting for its handler, the join never ends.

The cause is that nobody owns the thread on the failure path. Joining alone is not enough, because a worker blocked in Send cannot finish while the window's thread is blocked in join. The target already offers the way out: Drop() is documented to release waiting senders, and it is meant to be called on the window's thread before the workers are joined. Test bodies and handlers both run on that thread, so a test can call it whenever it gives up.

I therefore put the thread, the notification and the returned flag into one small class, Sender. Its constructor starts the thread, which makes one send and then sets returned_. Returned() reads the flag and Join() joins. The destructor does nothing after a Join(); otherwise it drops the target first and then joins. A test that leaves early through ASSERT_TRUE thus cleans up without any extra code at the point of failure.

Simpler alternatives fall short. Turning ASSERT_TRUE into EXPECT_TRUE would only move the first test from termination to a join that may never end. Detaching the thread would leave it using a target that has been destroyed. A guard that only joins, in the manner of std::jthread, would block for the same reason as a plain join. Calling Drop() on every destruction would also be wrong, because in the nested case the second sender goes away while the target is still in use; that is why Join() exists and why the destructor checks joinable().

Declaration order matters in two places. Within Sender, thread_ is the last member, so target_, notification_ and returned_ are initialised before the thread starts to use them. Within a test, a Sender has to be declared after the target, because locals are destroyed in reverse order and the destructor calls Drop() on the target. This also matches the target's own rule that it is destroyed only after every sender has finished.

That order creates a small difficulty, because the handlers are written before the senders exist, yet two of them need to ask whether a sender has returned. I give those tests a pointer that starts as nullptr and is set right after the Sender is constructed. The handler runs on the window's thread, and only once WaitUntil lets the event loop run, so the pointer is always set by then. Both the assignment and the read happen on the same thread, so the pointer needs no atomic.

In the nested case the second sender becomes a local variable of the handler itself. Its wait can then be an ASSERT_TRUE, which is allowed because the lambda returns void. Take the failing case, where 406 is being handled and 405 is never answered. Today the check fails and the test can then hang in second.join(). With Sender, the handler returns early, the destructor drops the target, the 405 send is released and its thread is joined. The test then goes on to the comparison of order, where {406} against {406, 405} is a second ordinary failure.

The passing path gains a check as well. Once 405 has been answered and joined, the handler for 406 is still running, so its sender must still be waiting. The present test only looks at the order of the two numbers and at whether both sends return, so it would accept a target whose answer to 405 also let the 406 sender go. Expecting firstSender->Returned() to be false at that point pins the promise that a modal box holds its worker. Each delivery has its own done flag in the target, so this should hold today.

The drop test starts a single waiting sender, number 403, although Drop() promises to release every one. A Drop() that woke only one waiting thread would pass it. With two senders, 401 and 403, such a fault shows up as a join that does not finish. To be sure that both are waiting, WakeUpCatcher has to count wake-ups instead of remembering that one came, so Caught() returns an int and the test waits for 2. This relies on each send posting its own wake-up. That is probably so, since a wake-up handles just the oldest waiting notification, but it is worth confirming against the implementation.

The joins in that test stay plain joins, with no event loop running between Drop() and the end of the late send. Waiting with WaitUntil there would be weaker, because a send that got free only through a turning loop would then pass. The price is that a Drop() which fails to release its senders still shows up as a hang, and the destructor of Sender cannot help either, since it depends on the same call. The safety added here covers deliveries that do not happen, not a broken drop.

The existing checks remain in place: the thread, number and text seen by the handler, the order {406, 405}, no handled notification after the drop, and Dropped() being true. The drop test gets a name that says it covers every waiting sender, so a test filter that spells out the old name would need the new one. No new include is needed, because the class uses just std::atomic, std::thread and std::move, which this code uses already.

@@ -24,54 +24,74 @@
   return notification;
 }
 
+// A worker thread that makes one send. A test that ends before Join(), as after a failed
+// ASSERT, drops the target, so that the send returns and the thread can still be joined.
+// Declare it after the target, which has to outlive it.
+class Sender {
+ public:
+  Sender(platform::QtNotificationTarget& target, platform::Notification notification)
+      : target_(target), notification_(std::move(notification)), thread_([this] {
+          target_.Send(notification_);
+          returned_ = true;
+        }) {}
+  ~Sender() {
+    if (!thread_.joinable()) return;
+    target_.Drop();
+    thread_.join();
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  bool Returned() const { return returned_; }
+  void Join() { thread_.join(); }
+
+ private:
+  platform::QtNotificationTarget& target_;
+  const platform::Notification notification_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as the thread uses the members above
+};
+
 TEST(QtNotificationTarget, RunsTheHandlerOnTheWindowThreadAndHoldsTheSenderUntilItReturns) {
   QThread* const windowThread = QThread::currentThread();
   std::atomic<bool> handled{false};
-  std::atomic<bool> sendReturned{false};
+  const Sender* sender = nullptr;  // set before the event loop runs the handler
   std::atomic<bool> handlerSawSenderWaiting{false};
   platform::QtNotificationTarget target([&](const platform::Notification& notification) {
     EXPECT_EQ(QThread::currentThread(), windowThread);
     EXPECT_EQ(notification.number, 401u);
     EXPECT_EQ(notification.text, "detail");
-    handlerSawSenderWaiting = !sendReturned;
+    handlerSawSenderWaiting = !sender->Returned();
     handled = true;
   });
 
-  std::thread worker([&] {
-    target.Send(Make(401, "detail"));
-    sendReturned = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return sendReturned.load(); }));
-  worker.join();
+  Sender worker(target, Make(401, "detail"));
+  sender = &worker;
+  ASSERT_TRUE(WaitUntil([&] { return worker.Returned(); }));
+  worker.Join();
   EXPECT_TRUE(handled);
   EXPECT_TRUE(handlerSawSenderWaiting);
 }
 
 TEST(QtNotificationTarget, HandlesASecondSenderInsideTheFirstHandlersNestedLoop) {
   std::vector<unsigned> order;
-  std::atomic<bool> secondReturned{false};
-  std::thread second;
+  const Sender* firstSender = nullptr;  // set before the event loop runs the handler
   platform::QtNotificationTarget target([&](const platform::Notification& notification) {
     order.push_back(notification.number);
     if (notification.number == 406) {
       // As with a modal box: while this handler waits in a loop of its own, another worker
-      // reports and gets its answer there.
-      second = std::thread([&] {
-        target.Send(Make(405));
-        secondReturned = true;
-      });
-      EXPECT_TRUE(WaitUntil([&] { return secondReturned.load(); }));
+      // reports and gets its answer there. The first worker stays held all the while.
+      Sender second(target, Make(405));
+      ASSERT_TRUE(WaitUntil([&] { return second.Returned(); }));
+      second.Join();
+      EXPECT_FALSE(firstSender->Returned());
     }
   });
 
-  std::atomic<bool> firstReturned{false};
-  std::thread first([&] {
-    target.Send(Make(406));
-    firstReturned = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return firstReturned.load(); }));
-  first.join();
-  second.join();
+  Sender first(target, Make(406));
+  firstSender = &first;
+  ASSERT_TRUE(WaitUntil([&] { return first.Returned(); }));
+  first.Join();
   EXPECT_EQ(order, (std::vector<unsigned>{406, 405}));
 }
 
@@ -81,41 +101,41 @@
  public:
   WakeUpCatcher() { QCoreApplication::instance()->installEventFilter(this); }
   ~WakeUpCatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
-  bool Caught() const { return caught_; }
+  int Caught() const { return caught_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::MetaCall || !watched->inherits("platform::NotificationReceiver")) {
       return false;
     }
-    caught_ = true;
+    ++caught_;
     return true;
   }
 
  private:
-  bool caught_ = false;
+  int caught_ = 0;
 };
 
-TEST(QtNotificationTarget, DropReleasesAWaitingSenderAndLaterSendsDoNotBlock) {
+TEST(QtNotificationTarget, DropReleasesEveryWaitingSenderAndLaterSendsDoNotBlock) {
   std::atomic<int> handled{0};
   platform::QtNotificationTarget target([&](const platform::Notification&) { ++handled; });
 
-  // The window's thread never delivers it, as when it is joining its workers.
-  std::atomic<bool> released{false};
-  std::thread waiting([&] {
-    target.Send(Make(403));
-    released = true;
-  });
+  // The window's thread never delivers them, as when it is joining its workers.
+  Sender first(target, Make(401));
+  Sender second(target, Make(403));
   {
-    // The sender posts its wake-up under the target's lock and lets go of the lock only in
-    // its wait, so once the wake-up has arrived, Drop() finds the sender waiting.
+    // A sender posts its wake-up under the target's lock and lets go of the lock only in
+    // its wait, so once both wake-ups have arrived, Drop() finds both senders waiting.
     WakeUpCatcher catcher;
-    EXPECT_TRUE(WaitUntil([&] { return catcher.Caught(); }));
+    EXPECT_TRUE(WaitUntil([&] { return catcher.Caught() == 2; }));
   }
   target.Drop();
-  waiting.join();
-  EXPECT_TRUE(released);
-  std::thread late([&] { target.Send(Make(402)); });
-  late.join();
+  // Plain joins: the event loop must not be needed to let a sender go.
+  first.Join();
+  second.Join();
+  EXPECT_TRUE(first.Returned());
+  EXPECT_TRUE(second.Returned());
+  Sender late(target, Make(402));
+  late.Join();
   QCoreApplication::processEvents();  // the delivery posted before the drop runs nothing
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(target.Dropped());
